The export tests repeat themselves. Each test that runs the viewer writes out its own duration and render arguments, down to the shell quoting. The checks on a finished file's streams, on how long its sound lasts and on what a failed export leaves behind are also written more than once, with small differences in form. Changing an option or an expectation means finding every copy, and a missed copy is easy to overlook. State each of these once and share it between the tests. The viewer must receive the same command lines as today, no check may be dropped or loosened, and a failure for one container must still name that container.

The show fixture has an `Options()` method that covers only half of a command line: the project, the frame rate and the picture size. Every test then adds the other half itself, which is `-duration`, a number, `-render` and the output path between single quotes. The tests use `show.Options()` eight times, and each use is followed by some form of that tail. The quotes are the fragile part, because one opens at the end of a literal and closes at the start of another.

The copies also differ in form. One test converts `kDuration` with `std::to_string` inside the call, and another builds a `limits` string first and uses it twice. Others put 1000, 500 or 600000 straight into the literal. All of them mean the same thing: render this many milliseconds to this output. A reader has to compare the strings to be sure that nothing else differs between them.

The checks have the same problem. The mp4 test and the loop over the other containers both expect `ReadToEnd`, a picture codec, a sound codec, `AV_PIX_FMT_YUV420P`, two channels and a frame count. In the last test, both halves expect exit code 1 and neither the file nor its partial name on disk. If the export ever gains another property that holds for all containers, somebody has to remember to state it in both places.

I replace `Options()` with `RenderArgs`, which takes the output and the duration and returns the complete argument text. A small `Render` beside it passes that text to `Viewer`. I keep the two apart because the interrupted export cannot go through `Viewer`: it needs the arguments inside a shell script, where the player runs in the background and receives SIGINT. With `RenderArgs` available on its own, that script shares the quoting too.

I could keep `Options()` and only add a helper for the tail, but then two ways to build a command line would remain, and the next test could pick either. No test wants the options without a duration and an output, so the half-finished form has no use of its own. `Options()` belongs to a struct local to this test, so nothing else in the program depends on it.

The preset case needs one more option, and today it stands between `-duration` and `-render`. I give `RenderArgs` an optional `extra` text that goes into exactly that position. Appending it after the output would probably work as well, but I would have to check how the viewer parses its options, and this work should not depend on that. For `preset.mp4`, both the present code and the new one end the text with `-duration 500 -preset nonsense -render '` followed by the path and a closing quote. Without an extra option, no additional space appears.

For a finished file I introduce `ExpectStreams`, which takes the two codec names and the duration. The frame count is the only expectation that the two tests write differently: one has `kDuration * kFps / 1000`, the other plain `kFps`. The second is the same formula for a duration of 1000 ms, since `1000 * kFps / 1000` is `kFps`. The helper therefore computes `duration * kFps / 1000` and expects the same number as before in both tests.

I leave the remaining mp4 checks where they are. Width, height, frame rate, colour range, matrix, sample rate and the two start times are expected only of the mp4 file today. Moving them into the helper would demand them of the other containers as well. The start times in particular would be wrong there, because the loop deliberately allows a shift between pictures and sound. This work is meant to state existing expectations once, not to invent new ones.

The length of the sound is checked twice with the same tolerance in different units. The mp4 test compares sample frames with `kRate * kDuration / 1000` and allows 1024. The interrupted test compares seconds and allows `1024.0 / kRate`. `ExpectSoundAsLongAsPictures` compares sample frames with `back.Video.Frames * kRate / kFps` and allows 1024, which is the second check multiplied through by `kRate`.

An example shows that the tolerance does not move. If the sound of an interrupted file is 1000 sample frames longer than its pictures, the present check sees a difference of `1000 / kRate` against a limit of `1024 / kRate` and passes, and the new check sees 1000 against 1024 and passes. At 1100 sample frames both fail. For the mp4 file the reference is now the decoded picture count instead of `kDuration`, but `ExpectStreams` pins that count to the duration just before, so the two checks together are as strict as they are today.

Sharing checks has one cost: a failure inside a helper is reported at the helper's line. In the container loop that would hide which file failed, and so far every expectation there carries `<< c.Name`. I put a `SCOPED_TRACE(c.Name)` at the top of the loop body, which attaches the name to any failure in that iteration, including those raised inside `ExpectStreams`. The separate `<< c.Name` suffixes are then redundant, so they go, including those on the shift and lag checks.

The last test gets `ExpectFailedExport`, which takes the program run and the file name. It checks the exit code and the absence of both names, and it prints the file with each failure, because the first half of that test loops over two paths. The message check for `cannot create` stays in the loop. The preset case does not look for that text today, and I have no reason to claim it there.

Fatal assertions stay in the test bodies. An `ASSERT_` macro in a helper returns only from the helper, so the test would continue with a file that did not open unless the caller checked for it. For that reason the exit code and `back.Opened` remain assertions in the tests, and the helpers contain only `EXPECT_` checks.

The tests themselves are what has to confirm this. They must pass unchanged in number and name, because the player receives the same arguments in the same order. Temporarily expecting a wrong codec for one container is a useful check by hand: the failure should come from `ExpectStreams` and carry the trace with the container's file name. The interrupted export deserves a look too, since its script now takes the closing quote from `RenderArgs` and only the redirection follows.

@@ -90,9 +90,19 @@
     Folder.Write("tone.wav", ToneWave(5));
     Project = Folder.Write("Project.vmo", std::string(kProject));
   }
-  std::string Options() const {
-    return "-exename '" + Project + "' -fps " + std::to_string(kFps) + " -size " + std::to_string(kWidth) + "x" +
-           std::to_string(kHeight);
+  // The arguments that render `duration` ms of the show to `output`, a video
+  // file or the folder of the folder form; `extra` holds further options.
+  std::string RenderArgs(const std::string& output, int duration, const std::string& extra = {}) const {
+    std::string args = "-exename '" + Project + "' -fps " + std::to_string(kFps);
+    args += " -size " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    args += " -duration " + std::to_string(duration);
+    if (!extra.empty())
+      args += " " + extra;
+    return args + " -render '" + output + "'";
+  }
+  // Runs the viewer with those arguments and waits for it.
+  TProgramRun Render(const std::string& output, int duration, const std::string& extra = {}) const {
+    return Viewer(RenderArgs(output, duration, extra));
   }
 };
 
@@ -259,45 +269,55 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// What a completed export of `duration` ms holds in any container: both
+// streams readable to their end in the codecs `video` and `audio`, 4:2:0
+// pictures and stereo sound.
+void ExpectStreams(const TReadBack& back, const std::string& video, const std::string& audio, int duration) {
+  EXPECT_TRUE(back.ReadToEnd);
+  EXPECT_EQ(back.Video.Codec, video);
+  EXPECT_EQ(back.Video.PixelFormat, AV_PIX_FMT_YUV420P);
+  // Frame count = duration x fps.
+  EXPECT_EQ(back.Video.Frames, duration * kFps / 1000);
+  EXPECT_EQ(back.Audio.Codec, audio);
+  EXPECT_EQ(back.Audio.Channels, 2);
+}
+
+// The sound lasts as long as the pictures, to within one AAC frame.
+void ExpectSoundAsLongAsPictures(const TReadBack& back) {
+  const auto soundFrames = static_cast<int64_t>(back.Audio.Sound.size() / 2);
+  EXPECT_NEAR(soundFrames, back.Video.Frames * kRate / kFps, 1024);
+}
+
 TEST(VmoviewerExport, TheFileHoldsThePicturesAndSoundAsked) {
   const TShow show;
   const std::string file = show.Folder.Path() + "show.mp4";
-  const TProgramRun run = Viewer(show.Options() + " -duration " + std::to_string(kDuration) + " -render '" + file + "'");
+  const TProgramRun run = show.Render(file, kDuration);
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_NE(run.Out.find("15 frame(s) and their sound written to " + file), std::string::npos) << run.Out;
   EXPECT_FALSE(std::filesystem::exists(PartialVideoFileName(file)));
   const TReadBack back = ReadBack(file);
   ASSERT_TRUE(back.Opened);
-  EXPECT_TRUE(back.ReadToEnd);
-  EXPECT_EQ(back.Video.Codec, "h264");
+  ExpectStreams(back, "h264", "aac", kDuration);
   EXPECT_EQ(back.Video.Width, kWidth);
   EXPECT_EQ(back.Video.Height, kHeight);
   EXPECT_EQ(back.Video.FrameRate.num, kFps);
   EXPECT_EQ(back.Video.FrameRate.den, 1);
-  EXPECT_EQ(back.Video.PixelFormat, AV_PIX_FMT_YUV420P);
   EXPECT_EQ(back.Video.Range, AVCOL_RANGE_MPEG);
   EXPECT_EQ(back.Video.Matrix, AVCOL_SPC_BT709);
-  // Frame count = duration x fps.
-  EXPECT_EQ(back.Video.Frames, kDuration * kFps / 1000);
-  EXPECT_EQ(back.Audio.Codec, "aac");
   EXPECT_EQ(back.Audio.SampleRate, kRate);
-  EXPECT_EQ(back.Audio.Channels, 2);
   // Picture and sound both begin at 0 (the encoder's priming is cut by the
   // container's edit list).
   EXPECT_EQ(back.Video.StartSeconds, 0.0);
   EXPECT_EQ(back.Audio.StartSeconds, 0.0);
-  // The sound lasts as long as the pictures, to within one AAC frame.
-  const auto soundFrames = static_cast<int64_t>(back.Audio.Sound.size() / 2);
-  EXPECT_NEAR(soundFrames, kRate * kDuration / 1000, 1024);
+  ExpectSoundAsLongAsPictures(back);
 }
 
 TEST(VmoviewerExport, PicturesAndSoundAreThoseOfTheFolderFormFromTimeZero) {
   const TShow show;
   const std::string file = show.Folder.Path() + "show.mp4";
   const std::string frames = show.Folder.Path() + "frames";
-  const std::string limits = " -duration " + std::to_string(kDuration);
-  ASSERT_EQ(Viewer(show.Options() + limits + " -render '" + file + "'").ExitCode, 0);
-  ASSERT_EQ(Viewer(show.Options() + limits + " -render '" + frames + "'").ExitCode, 0);
+  ASSERT_EQ(show.Render(file, kDuration).ExitCode, 0);
+  ASSERT_EQ(show.Render(frames, kDuration).ExitCode, 0);
   const TReadBack back = ReadBack(file);
   ASSERT_TRUE(back.Opened);
 
@@ -346,7 +366,8 @@
 TEST(VmoviewerExport, OtherContainersCarryTheirCodecsInSync) {
   const TShow show;
   const std::string frames = show.Folder.Path() + "frames";
-  ASSERT_EQ(Viewer(show.Options() + " -duration 1000 -render '" + frames + "'").ExitCode, 0);
+  constexpr int duration = 1000;
+  ASSERT_EQ(show.Render(frames, duration).ExitCode, 0);
   const std::vector<float> wave = WaveSamples(frames + "/audio.wav");
   struct TCase {
     const char* Name;
@@ -355,27 +376,23 @@
   };
   for (const TCase& c : {TCase{"show.mkv", "h264", "aac"}, TCase{"show.MOV", "h264", "aac"},
                          TCase{"show.webm", "vp9", "opus"}}) {
+    SCOPED_TRACE(c.Name);
     const std::string file = show.Folder.Path() + c.Name;
-    const TProgramRun run = Viewer(show.Options() + " -duration 1000 -render '" + file + "'");
-    ASSERT_EQ(run.ExitCode, 0) << c.Name << run.Err;
+    const TProgramRun run = show.Render(file, duration);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const TReadBack back = ReadBack(file);
-    ASSERT_TRUE(back.Opened) << c.Name;
-    EXPECT_TRUE(back.ReadToEnd) << c.Name;
-    EXPECT_EQ(back.Video.Codec, c.Video) << c.Name;
-    EXPECT_EQ(back.Audio.Codec, c.Audio) << c.Name;
-    EXPECT_EQ(back.Video.Frames, kFps) << c.Name;
-    EXPECT_EQ(back.Video.PixelFormat, AV_PIX_FMT_YUV420P) << c.Name;
-    EXPECT_EQ(back.Audio.Channels, 2) << c.Name;
+    ASSERT_TRUE(back.Opened);
+    ExpectStreams(back, c.Video, c.Audio, duration);
     // Containers without edit lists may shift the pictures by the sound
     // encoder's priming; the sound must move with them. Sample s of
     // audio.wav belongs at picture time s / rate, so it must come out of
     // the file at index s + (picture start - sound start) x rate.
     const double shift = back.Video.StartSeconds - back.Audio.StartSeconds;
-    EXPECT_LT(std::abs(shift), 0.03) << c.Name;
+    EXPECT_LT(std::abs(shift), 0.03);
     if (back.Audio.SampleRate != kRate)
       continue; // Opus decodes at 48 kHz: no sample-by-sample comparison
     const int expected = static_cast<int>(std::lround(shift * kRate));
-    EXPECT_NEAR(BestLag(wave, back.Audio.Sound, expected, 600), expected, 50) << c.Name;
+    EXPECT_NEAR(BestLag(wave, back.Audio.Sound, expected, 600), expected, 50);
   }
 }
 
@@ -387,8 +404,8 @@
   // some frames. The shell starts background jobs with SIGINT ignored;
   // "env" gives the player the default back.
   const std::string script = show.Folder.Write(
-      "interrupt.sh", "env --default-signal=INT '" + std::string(VMOVIEWER_PATH) + "' " + show.Options() +
-                          " -duration 600000 -render '" + file + "' >/dev/null 2>&1 &\n"
+      "interrupt.sh", "env --default-signal=INT '" + std::string(VMOVIEWER_PATH) + "' " +
+                          show.RenderArgs(file, 600000) + " >/dev/null 2>&1 &\n"
                           "pid=$!\n"
                           "n=0\n"
                           "while [ \"$(stat -c %s '" + partial + "' 2>/dev/null || echo 0)\" -lt 4096 ] && [ $n -lt 600 ]; do\n"
@@ -406,27 +423,28 @@
   EXPECT_TRUE(back.ReadToEnd);
   EXPECT_GT(back.Video.Frames, 0);
   EXPECT_LT(back.Video.Frames, 600 * kFps);
-  // The sound ends with the pictures.
-  EXPECT_NEAR(static_cast<double>(back.Audio.Sound.size() / 2) / kRate,
-              static_cast<double>(back.Video.Frames) / kFps, 1024.0 / kRate);
+  ExpectSoundAsLongAsPictures(back);
+}
+
+// The export to `file` ended with exit code 1 and left neither the file nor
+// its partial one.
+void ExpectFailedExport(const TProgramRun& run, const std::string& file) {
+  EXPECT_EQ(run.ExitCode, 1) << file << ": " << run.Err;
+  EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  EXPECT_FALSE(std::filesystem::exists(PartialVideoFileName(file))) << file;
 }
 
 TEST(VmoviewerExport, AnOutputThatCannotBeWrittenIsAClearError) {
   const TShow show;
   const std::string blocker = show.Folder.Write("not-a-folder", "x");
   for (const std::string& file : {show.Folder.Path() + "missing/show.mp4", blocker + "/show.mp4"}) {
-    const TProgramRun run = Viewer(show.Options() + " -duration 500 -render '" + file + "'");
-    EXPECT_EQ(run.ExitCode, 1) << file;
+    const TProgramRun run = show.Render(file, 500);
+    ExpectFailedExport(run, file);
     EXPECT_NE(run.Err.find("cannot create " + PartialVideoFileName(file)), std::string::npos) << run.Err;
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(std::filesystem::exists(PartialVideoFileName(file)));
   }
   // A picture encoder preset that does not exist fails the same way.
   const std::string file = show.Folder.Path() + "preset.mp4";
-  const TProgramRun run = Viewer(show.Options() + " -duration 500 -preset nonsense -render '" + file + "'");
-  EXPECT_EQ(run.ExitCode, 1) << run.Err;
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_FALSE(std::filesystem::exists(PartialVideoFileName(file)));
+  ExpectFailedExport(show.Render(file, 500, "-preset nonsense"), file);
 }
 
 } // namespace
